Calling `configure` on the mixer while a sound is playing throws the playback position away: the next buffer starts again from the frame where the sound was last started, resumed or sought, and the heard position falls back to that frame too. A change of output rate or buffer size should not rewind the music, because the demo's clock follows the heard position. Playback should go on after the last frame given to the old output, at the new rate, and a sound already rendered to its end should report its end as its position.

`configure` takes a new output rate and buffer size, sets `handed_` to 0, restarts the `DeviceClock` and sets `stretchPending_`. It does not touch `pos_`, which holds the sound frame where the current stretch began, not how far the stretch has got. The progress is only implied by `handed_ - stretchStart_`, and `configure` wipes `handed_`. The next `render` sees a pending stretch and begins at `pos_` again, so a sound in the middle of a stretch jumps back.

The reported position goes wrong in the same way. `heardLocked` returns `pos_` as long as `stretchPending_` is true, so right after `configure` the listener's position drops to the start of the stretch. Whoever keeps time by this value would see time run backwards, possibly by minutes. Whether the output code already calls `configure` in the middle of a sound still has to be checked, but nothing in the function rules it out, and losing the position is a poor answer to a format change.

The remedy is to fold the progress into `pos_` before the old values are overwritten. The order matters: both `handed_` and `outputRate_` must still be those of the old stretch when the position is computed. The scaling from output frames to sound frames, with the cap at the sound's length, already stands in `heardLocked`. I move that expression into a small file-local function that both places call, so the two positions cannot drift apart in their arithmetic. `heardLocked` computes the same value as before.

I considered resuming from the heard position, as a pause does. That needs a moment in time, and `configure` receives none. Reading the real clock inside it would mix a second time source with the `now` values that callers pass elsewhere, which would spoil simulated time in tests. The frames handed over are known exactly. If the old device plays out its queue, the music continues without a repeat or a gap; if it drops the queue, the listener misses only what was queued. The reported position then moves slightly ahead of what was heard, by about the queued amount, which is far better than a jump back to the stretch's start.

Take a 48000 Hz sound started at frame 0 on a 44100 Hz output, with 44100 output frames rendered, and then a switch to 48000 Hz. Today `pos_` stays 0, and the next buffer repeats the first second. With the change `pos_` becomes 0 + 44100 * 48000 / 44100 = 48000, and the next buffer begins there as an exact copy. After a single buffer of 1024 frames the same formula gives about 1114.56, which is rounded to 1115, because both the exact copy and the resampler start on a whole frame.

A pending stretch needs no adjustment. Nothing of it has been rendered, so `pos_` is already right, and adding `handed_ - stretchStart_` would count frames from an older stretch. This also covers a paused channel, because `render` clears `stretchPending_` only when the channel is not paused.

A sound that has been rendered to its end is a separate case. `handed_` goes on counting the silence after it, and `playing_` is false. There I set `pos_` to the sound's length directly instead of relying on the cap. `playing_` stays false, so the sound is not revived, and `endHeardLocked` still reports the end as heard once `stretchPending_` is set, as it does now. Only the reported position changes, from the stretch's start to the end.

The comment in `render` that lists who leaves `pos_` on a whole frame has to include `configure`, and so does the summary at the top. A test should reconfigure in the middle of a sound with equal and with differing rates, and compare the next buffer and the heard position with the expected frame. It should also reconfigure right after a seek, where the sought frame must stand, and after the end, where the position is the length and the next buffer is silent.

@@ -2,7 +2,8 @@
  * Holds one channel's state behind a mutex and turns it into output buffers. render() reports each
  * request to the DeviceClock, then copies or resamples the sound from the stretch's start and pads
  * with silence. The control calls only change pos_ and flags and call changed(), so the next
- * render begins a new stretch at the current handed_. The heard position is read back as the
+ * render begins a new stretch at the current handed_. configure() also begins a new stretch, at
+ * the sound frame the old output's buffers had reached. The heard position is read back as the
  * clock's heard output frame minus stretchStart_, scaled to sound frames. Every public method
  * takes the lock; the *Locked helpers expect it held.
  */
@@ -12,10 +13,34 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The sound frame reached `outputFrames` output frames into a stretch that began at sound frame
+// `start`: fractional, capped at the sound's length.
+double soundFrameAt(const PcmData& sound, double start, double outputFrames, int outputRate) {
+    return std::min(start + outputFrames * sound.rate / outputRate, double(sound.frames()));
+}
+
+}  // namespace
+
 // The output frame count and the clock restart together, so stretch starts counted in handed_ stay
-// on the clock's frame scale.
+// on the clock's frame scale. A sound in the middle of a stretch goes on in the new format after
+// the last frame handed over in the old one.
 void Mixer::configure(int outputRate, int bufferFrames, bool queued) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Done first, while outputRate_ and handed_ are still those of the old stretch. A pending
+    // stretch has rendered nothing, so its pos_ stands.
+    if (sound_ && !stretchPending_) {
+        if (playing_) {
+            // From what was handed over, not from what was heard: that count is exact and needs
+            // no moment in time. On a whole frame, where every stretch starts.
+            const double rendered = double(handed_ - stretchStart_);
+            pos_ = std::floor(soundFrameAt(*sound_, pos_, rendered, outputRate_) + 0.5);
+        } else {
+            // Rendered to the end; handed_ also counts the silence after it.
+            pos_ = double(sound_->frames());
+        }
+    }
     outputRate_ = outputRate;
     device_.configure(outputRate, bufferFrames, queued);
     handed_ = 0;
@@ -32,7 +57,8 @@
     int i = 0;
     if (sound_ && playing_ && !paused_) {
         // First buffer after a change: the stretch starts at this output frame, and the resampler
-        // is primed at pos_, which start, setPosition and setPaused always leave on a whole frame.
+        // is primed at pos_, which start, setPosition, setPaused and configure always leave on a
+        // whole frame.
         if (stretchPending_) {
             stretchStart_ = handed_;
             stretchPending_ = false;
@@ -150,7 +176,7 @@
     // yet and returns -1; the start position stands then.
     if (h <= 0)
         return pos_;
-    return std::min(pos_ + h * sound_->rate / outputRate_, double(sound_->frames()));
+    return soundFrameAt(*sound_, pos_, h, outputRate_);
 }
 
 bool Mixer::endHeardLocked(Clock::time_point now) const {
